The text tests pin down equations, single numbers and R², but not the axis tick labels, which are meant to be written the same way. A label could go back to a decimal point or a hyphen unnoticed. Cover `tick_text`, including exponents and its agreement with `significant_text` on plain numbers.

Also cover some documented cases the tables miss: negative coefficients and numbers that round to a new form, a two-digit power of x, NaN as a single number, the limits of the plain form at other digit counts, and R² just below 1, around 0 and near −1.

The opening comment says what these tests cover: a polynomial equation, a single number and R². The header declares a fourth function, `tick_text`, which takes a label such as "-0.5" and returns it with a decimal comma and the minus sign −. Its contract says that ticks are written as the equations are, so a curve's axis and its equation should look alike to the reader. These tests pin down only the equation side of that promise, so that is the main gap to close.

The contract for `tick_text` is narrow: the point becomes a comma and the hyphen becomes −. The label "-0.5" therefore gives −0,5, and "1e-05" gives 1e−05. The second example matters because the hyphen there belongs to the exponent. An implementation that only looked at the first character would pass a table of ordinary negative numbers and still leave an ASCII hyphen in the exponent. I want one row with a hyphen in both places, so "-2.5e-07" has to read −2,5e−07. A positive exponent, "1e+06", has nothing to replace and comes back as it is.

A table suits this, because each case is one input and one string, which is how the equation and number cases are already arranged. A table alone does not express the link between ticks and equations, though. For that I also want a plain test that formats a few doubles with `QString::number`, passes the result through `tick_text` and compares it with `significant_text` of the same double. For −0.5, both sides should be −0,5.

That comparison only holds for some values, so they need choosing with care. `significant_text` rounds to four digits by default and switches to a power of ten below 0,001 and from 10 000, while a tick label keeps its e notation. At 1e-05 the two are meant to differ: 1e−05 against 1·10⁻⁵. I therefore restrict the comparison to −0.5, 0.25, −3, 1500 and 0.001, which need at most four digits and lie within the plain form.

The equation table has a case for coefficients that become 1 through rounding, 0.99999 and 1.00001, but both are positive. The sign is handled differently in a leading term and in a later one, so I want both positions. { -0.99999, -1.00001 } should read y = −x − 1, where the constant keeps its digit, and { 3, -1.00001, 0 } should read y = 3x² − x. A related trap is a coefficient that rounds to 1·10⁴: its mantissa is 1, but it must not be dropped as a bare 1 is. With { 9999.6, -9999.4 } the result is y = 1·10⁴·x − 9999, which checks both sides of that limit in one equation. A negative power-of-ten coefficient after the first term and a tenth-degree polynomial complete the set. The latter needs a superscript of two digits on x, and the header allows any number of coefficients.

For single numbers, the header promises «NaN» for not-a-number, while the end of the number table stops at the two infinities. NaN belongs next to them. The limits of the plain form are described in terms of magnitude, so I also want them with a minus sign: −9999.6 should give −1·10⁴ and −0.00099996 should give −0,001. A comparison that forgot the absolute value would get the first of these wrong.

The test for other digit counts uses π and 0.15, and neither is near a limit of the plain form. The header fixes those limits at 0,001 and 10 000 whatever the digit count, but the rounding that decides which side a value falls on does depend on the count. So 9999.6 with five digits stays plain as 9999,6, while 9600 with one digit becomes 1·10⁴. At the lower limit, 0.00099996 with five digits is 9,9996·10⁻⁴, while 0.00096 with one digit is 0,001. Six digits of 12345.6 show that asking for more digits does not raise the upper limit. At the documented maximum of 17 digits, 0.1 reads 0,10000000000000001, which is the correct rounding of the stored double.

For R², 0.99996 already checks that an imperfect fit is not shown as a perfect one. The strictest input for that rule is the largest double below 1, which `std::nextafter(1.0, 0.0)` gives. A tolerance in the comparison with 1 would turn it into R² = 1, whereas the contract requires R² > 0,9999. On the negative side, −0.99996 simply rounds to −1, because the special wording is only for values that would round to 1. An exact 0 and a small positive 0.00004 both read R² = 0.

I am leaving some inputs out on purpose. The contract does not say how an infinite coefficient joins its x, nor does it settle how an R² such as 0.0001 is written, where four decimals and the power-of-ten form might meet. Expecting a string there would pin down a guess instead of the documented behaviour.

The opening comment has to change as well, since it counts two parameterized tests and names three kinds of text. It should mention tick labels, a third table and the comparison with numbers. Its warning about ASCII look-alikes should apply to the expected strings only, because the inputs of the tick table are ASCII by design. The expectations that are there now all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Pins down the exact strings expected for a polynomial equation, a single number and R². Two
- * parameterized tests take an input and its expected string from each table row; plain tests cover
- * other digit counts and R². The strings use a decimal comma and the minus sign −, not a hyphen,
- * so an ASCII look-alike typed into a table makes its row fail.
+ * Pins down the exact strings expected for a polynomial equation, a single number, R² and an axis
+ * tick label. Three parameterized tests take an input and its expected string from each table row;
+ * plain tests cover other digit counts, R² and the match between a tick label and a number. The
+ * expected strings use a decimal comma and the minus sign −, not a hyphen, so an ASCII look-alike
+ * typed there makes its row fail.
  */
 #include "graphs/equation_text.h"
 
@@ -39,6 +40,10 @@
         Equation { { -1, 0.25, -3, 1, -1, 0 }, u"y = −x⁵ + 0,25x⁴ − 3x³ + x² − x"_s },
         Equation { { -1, 1 }, u"y = −x + 1"_s }, Equation { { 0, 0, -1 }, u"y = −1"_s },
         Equation { { 0.99999, 1.00001 }, u"y = x + 1"_s }, // as rounded to 4 digits
+        Equation { { -0.99999, -1.00001 }, u"y = −x − 1"_s }, Equation { { 3, -1.00001, 0 }, u"y = 3x² − x"_s },
+        Equation { { 9999.6, -9999.4 }, u"y = 1·10⁴·x − 9999"_s }, // the 1 of 1·10⁴ is not dropped
+        Equation { { 1, -2.5e6, 0 }, u"y = x² − 2,5·10⁶·x"_s },
+        Equation { { 2, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, u"y = 2x¹⁰ − x⁹"_s }, // a power of two digits
         Equation { { 0, 0, 0 }, u"y = 0"_s }, Equation { { -0.0, 0 }, u"y = 0"_s }, Equation { {}, u"y = 0"_s },
         Equation { { 1.23456e-7, 0 }, u"y = 1,235·10⁻⁷·x"_s },
         Equation { { -2.5e6, 12345.6, 0.001, -0.00012344 }, u"y = −2,5·10⁶·x³ + 1,235·10⁴·x² + 0,001x − 1,234·10⁻⁴"_s },
@@ -68,7 +73,11 @@
         Significant { 0.00099994, u"9,999·10⁻⁴"_s }, Significant { 9999.4, u"9999"_s },
         Significant { 1.7976931348623157e308, u"1,798·10³⁰⁸"_s }, Significant { 5e-324, u"4,941·10⁻³²⁴"_s },
         Significant { std::numeric_limits<double>::infinity(), u"∞"_s },
-        Significant { -std::numeric_limits<double>::infinity(), u"−∞"_s }));
+        Significant { -std::numeric_limits<double>::infinity(), u"−∞"_s },
+        Significant { std::numeric_limits<double>::quiet_NaN(), u"NaN"_s },
+        // The edges of the plain form go by magnitude, so a minus sign does not move them.
+        Significant { -9999.6, u"−1·10⁴"_s }, Significant { -9999.4, u"−9999"_s },
+        Significant { -0.00099996, u"−0,001"_s }, Significant { -0.00099994, u"−9,999·10⁻⁴"_s }));
 
 // The table cases are registered under Table/SignificantText, so this plain test can share the
 // suite name.
@@ -77,6 +86,15 @@
     EXPECT_EQ(significant_text(M_PI, 6), u"3,14159"_s);
     EXPECT_EQ(significant_text(M_PI, 1), u"3"_s);
     EXPECT_EQ(significant_text(0.15, 1), u"0,1"_s); // 0.15 is stored a little below 0.15
+    EXPECT_EQ(significant_text(0.1, 17), u"0,10000000000000001"_s); // the most digits allowed
+
+    // The plain form ends at 0,001 and 10 000 for any digit count, but the count decides which
+    // values round onto those edges.
+    EXPECT_EQ(significant_text(9999.6, 5), u"9999,6"_s);
+    EXPECT_EQ(significant_text(9600, 1), u"1·10⁴"_s);
+    EXPECT_EQ(significant_text(12345.6, 6), u"1,23456·10⁴"_s);
+    EXPECT_EQ(significant_text(0.00099996, 5), u"9,9996·10⁻⁴"_s);
+    EXPECT_EQ(significant_text(0.00096, 1), u"0,001"_s);
 }
 
 // 0.99996 would round to 1 at four decimals, so it reads > 0,9999 and "= 1" is left to an exact 1.
@@ -91,7 +109,38 @@
     EXPECT_EQ(r_squared_text(0.99994), u"R² = 0,9999"_s);
     EXPECT_EQ(r_squared_text(-0.25), u"R² = −0,25"_s);
     EXPECT_EQ(r_squared_text(-0.00001), u"R² = 0"_s);
+    EXPECT_EQ(r_squared_text(0.0), u"R² = 0"_s);
+    EXPECT_EQ(r_squared_text(0.00004), u"R² = 0"_s);
+    EXPECT_EQ(r_squared_text(std::nextafter(1.0, 0.0)), u"R² > 0,9999"_s); // the largest double below 1
+    EXPECT_EQ(r_squared_text(-0.99996), u"R² = −1"_s); // only a false +1 is reworded
     EXPECT_EQ(r_squared_text(-123456.0), u"R² = −1,235·10⁵"_s);
 }
 
+struct Tick {
+    QString label;
+    QString text;
+};
+
+class TickText : public testing::TestWithParam<Tick> { };
+
+TEST_P(TickText, DecimalCommaAndMinusSign)
+{
+    EXPECT_EQ(tick_text(GetParam().label), GetParam().text) << GetParam().text.toStdString();
+}
+
+// The labels are plain ASCII. A hyphen is replaced in the exponent as well as in front; the e and
+// a plus sign stay.
+INSTANTIATE_TEST_SUITE_P(Table, TickText,
+    testing::Values(Tick { u"0"_s, u"0"_s }, Tick { u"1500"_s, u"1500"_s }, Tick { u"0.25"_s, u"0,25"_s },
+        Tick { u"-3"_s, u"−3"_s }, Tick { u"-0.5"_s, u"−0,5"_s }, Tick { u"1e-05"_s, u"1e−05"_s },
+        Tick { u"-2.5e-07"_s, u"−2,5e−07"_s }, Tick { u"1e+06"_s, u"1e+06"_s }));
+
+// Within the plain form, and with no more than 4 digits, an axis and an equation write a number
+// alike. Outside it they differ by design: 1e−05 on the axis is 1·10⁻⁵ in an equation.
+TEST(TickText, MatchesSignificantTextForPlainNumbers)
+{
+    for (const double value : { -0.5, 0.25, -3.0, 1500.0, 0.001 })
+        EXPECT_EQ(tick_text(QString::number(value)), significant_text(value)) << value;
+}
+
 } // namespace
